The end-to-end test for the clock-face keys accepts any answer to WM_GETTEXT that has the right shape. A clock that shows the wrong hour, 上午 in the afternoon, or yesterday's date and weekday would still pass. The test should also require that the time shown, and the month, day and weekday where a date line is shown, are the local ones of the case's own run. It should cover 12-hour time and the date line switched on together as well, with that face's size. Telling the right time is the clock's main job, so the test should notice when it does not.

The test starts the real program once per case, polls until the window is visible and answers with something other than "frmmain", and then compares the window's size and text. For the text it only runs `std::regex_match(shown, std::wregex(c.text))`. The patterns are built from `time`, `date` and `hour12`, which describe digits, separators and the permitted Chinese characters. Nothing relates those digits to the actual time, so the check covers the format and leaves the value open.

Two values show the gap. Suppose the local time is 14:30:05 and the default face answers "02:30:05". The pattern `time` asks for three pairs of digits, so the case passes today, and even "99:99:99" would pass. With `Hour12=1`, an answer of "上午 2:30:05" at the same moment also passes, because `hour12` allows either designator with any one or two digits. The date line has the same weakness, since any weekday character in the bracket is accepted next to any month and day.

I want to keep the patterns, because they state which parts each face has, and a stray character still has to fail. The value check belongs beside them as a second expectation. Folding the current time into each pattern would make the case table depend on the moment it is built, and it would turn a wrong hour and a wrong format into the same failure. With two expectations, the failure message says which of the two went wrong.

The harness headers declare the program's own formatting functions, such as `FormatTimeText` and `DateLineText`, so building the expected text with them would be possible. I decide against it, because the program would then be compared with its own rules and a mistake in the 12-hour conversion could appear on both sides. Instead I parse the answer with one regular expression and compare its numbers with a `SYSTEMTIME`. The rule for 12-hour time is small enough to state independently: hours below 12 are 上午, and `(t.wHour + 11) % 12 + 1` gives the hour.

That formula has to be right at the two edges. Hour 0 gives 11 % 12 + 1, which is 12, with 上午. Hour 12 gives 23 % 12 + 1, which is also 12, with 下午. Hour 14 gives 2, so "下午 2:30:05" is accepted for 14:30:05, while "上午 2:30:05" is refused by its designator. Without a designator the hour must equal `t.wHour`, so "02:30:05" is refused for that moment too. Comparing numbers also means that "02" and "2" are equal in 12-hour time, where the existing pattern deliberately allows both.

The harder question is which moment to compare with. The text is the last frame drawn, and reading it takes time, so comparing it with a single reading of the clock would fail whenever a second passes in between. A fixed tolerance of a few seconds would be a guess about how long start-up takes. There is a bound that needs no guess: no frame can be older than the process. I therefore read the local time just before `ClockProcess` is constructed and again after the polling loop, and I accept any second in that range.

The ends of the range need some care. I round the start down to a whole second, because a frame drawn in the same second as the start shows that second. At the other end I allow one more second, since `GetLocalTime` can lag slightly behind a finer system clock that the program may use for its ticks. Stepping second by second through `FileTimeToSystemTime` also makes midnight, a month's end and the change of weekday come out right without special handling. Only a local time that is set back during a case, as at the end of daylight saving time, could cause a false failure, and I accept that for so short a run.

The parts of the answer are optional in the parsing expression, because the faces differ. Without seconds only the hour and minute are compared, and without a date line the comparison ends after the time. A missing part that should be there does not slip through, since the case's own pattern still requires it. Whatever follows the weekday is left to that pattern as well, so the lunar text keeps exactly the check it has now.

I also add one face to the table: 12-hour time with seconds and the date line, with the lunar date off. The neighbouring cases use the designator and the date line separately, so none of them shows a designator, a time and a date in one answer. The size follows from the two features it combines. `Hour12=1` with seconds gives a width of 270, and the date line gives a height of 79, so at 96 pixels per inch the window should be 270 by 79.

The new expectation prints the answer when it fails, so a wrong hour can be seen at once. The size checks, the text length check, the message box check and the clean exit all stay as they are. The test itself changes nothing in the program, and the extra work per case is small: two readings of the clock, one regular expression match and a loop over the few seconds that the start takes.

@@ -26,6 +26,59 @@
     return std::wstring(text, copied);
 }
 
+constexpr ULONGLONG kSecond = 10000000; // in FILETIME's steps of 100 ns
+
+// The local time now, in FILETIME's steps.
+ULONGLONG LocalNow() {
+    SYSTEMTIME now{};
+    FILETIME file{};
+    GetLocalTime(&now);
+    SystemTimeToFileTime(&now, &file);
+    return static_cast<ULONGLONG>(file.dwHighDateTime) << 32 | file.dwLowDateTime;
+}
+
+SYSTEMTIME TimeAt(ULONGLONG at) {
+    const FILETIME file{static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&file, &t);
+    return t;
+}
+
+// Whether the parts read from an answer (see ShowsTimeBetween) are those of t. Parts the face
+// does not show are not compared.
+bool ShowsMoment(const std::wsmatch& read, const SYSTEMTIME& t) {
+    const int hour = std::stoi(read[2].str());
+    if (read[1].matched) {
+        // Hour 0 is 上午 12, hour 12 is 下午 12.
+        if (read[1].str() != (t.wHour < 12 ? L"上午" : L"下午") || hour != (t.wHour + 11) % 12 + 1)
+            return false;
+    } else if (hour != t.wHour) {
+        return false;
+    }
+    if (std::stoi(read[3].str()) != t.wMinute || (read[4].matched && std::stoi(read[4].str()) != t.wSecond))
+        return false;
+    if (!read[5].matched)
+        return true;
+    return std::stoi(read[5].str()) == t.wMonth && std::stoi(read[6].str()) == t.wDay &&
+           read[7].str() == std::wstring(1, L"日一二三四五六"[t.wDayOfWeek]);
+}
+
+// Whether the answer shows one of the seconds between two local times.
+bool ShowsTimeBetween(const std::wstring& shown, ULONGLONG from, ULONGLONG to) {
+    // Designator, hour, minute, second, month, day, weekday.
+    const std::wregex parts(L"(?:(上午|下午) )?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                            L"(?: (\\d{1,2})月(\\d{1,2})日 星期(.))?.*");
+    std::wsmatch read;
+    if (!std::regex_match(shown, read, parts))
+        return false;
+    // One second more at the end: GetLocalTime may lag a little behind a finer system clock.
+    for (ULONGLONG at = from - from % kSecond; at <= to + kSecond; at += kSecond) {
+        if (ShowsMoment(read, TimeAt(at)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Sizes scale from the 230 by 55 face, rounded half up. At 150, 55 becomes 82.5 and rounds to 83;
@@ -33,6 +86,7 @@
 // bounds: 9999 gives 300, and -3 gives 50.
 TEST(EndToEnd, EachFaceKeyGivesItsSizeAndText) {
     // regex_match must cover the whole answer, so a stray character after the time fails the case.
+    // The patterns give the shape only; ShowsTimeBetween compares the values with the local time.
     const std::wstring time = L"\\d{2}:\\d{2}:\\d{2}", date = L" \\d{1,2}月\\d{1,2}日 星期[一二三四五六日]";
     const std::wstring hour12 = L"(上午|下午) \\d{1,2}:\\d{2}";
     struct Case {
@@ -50,6 +104,7 @@
         {"Hour12=1\r\n", 270, 55, hour12 + L":\\d{2}"},
         {"Hour12=1\r\nShowSeconds=0\r\n", 230, 55, hour12},
         {"ShowDate=1\r\nLunar=0\r\n", 230, 79, time + date},
+        {"Hour12=1\r\nShowDate=1\r\nLunar=0\r\n", 270, 79, hour12 + L":\\d{2}" + date},
         {"ShowDate=1\r\n", 230, 79, time + date + L" (闰)?\\S+月\\S{2}"},
         // Bad values: the default, or the nearest bound.
         {"Scale=abc\r\nShowSeconds=yes\r\nHour12=\r\nShowDate=x\r\n", 230, 55, time},
@@ -63,6 +118,8 @@
         // The section header is always written, so the empty case is an [Option] section with no
         // keys.
         WriteFileBytes(folder.File(L"clockset.ini"), std::string("[Option]\r\n") + c.ini);
+        // No frame can be older than the process that draws it.
+        const ULONGLONG started = LocalNow();
         ClockProcess clock(folder);
         HWND main = clock.WaitForWindow(L"Tfrmmain");
         ASSERT_NE(main, nullptr);
@@ -75,6 +132,7 @@
                 break;
             Sleep(50);
         }
+        const ULONGLONG answered = LocalNow();
         RECT r{};
         GetWindowRect(main, &r);
         EXPECT_EQ(r.right - r.left, c.width);
@@ -82,6 +140,8 @@
         // The right edge stays at the screen's width at every scale.
         EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN)) << "at the top right, whatever its size";
         EXPECT_TRUE(std::regex_match(shown, std::wregex(c.text))) << WideToUtf8(shown);
+        EXPECT_TRUE(ShowsTimeBetween(shown, started, answered))
+            << WideToUtf8(shown) << " is no local time between the start and the answer";
         const LRESULT length = SendMessageW(main, WM_GETTEXTLENGTH, 0, 0);
         // The later length may be up to one character shorter than the text read before.
         EXPECT_GE(length, static_cast<LRESULT>(shown.size()) - 1) << "a second may have passed";
